Saved files whose suggested names are not UTF-8 lose parts of those names. When a name arrives in an older single-byte encoding, bareFileName can read two of its bytes as one control character and drop both. If such a name is also too long, shortening can discard far more than the limit requires, in the worst case the whole text before the extension. Bytes that do not form valid UTF-8 should survive the removal, and shortening should take only what the limit demands. Names in valid UTF-8 must come out exactly as they do today.

The loop in bareFileName already intends to tolerate names that are not UTF-8. Its comment says that a stray byte is kept as it is and that only whole characters are judged. So the question is what counts as a whole character, and the present answer is too generous. It accepts any lead byte that is followed by enough continuation bytes, and never looks at the value they decode to.

The gap is in overlong forms. The byte 0xC0 passes the lead >> 5 test in sequenceLength, so it announces two bytes, although no valid UTF-8 sequence can start with it. Followed by a byte from 0x80 to 0x9F, it decodes to a value below 0x20. The loop then takes the pair for a control character and leaves out both bytes, when neither should have been judged at all.

Ordinary text can trigger this. In Windows-1251 the name "А–Я.pdf" is the bytes C0 96 DF followed by ".pdf". At present C0 gives n = 2, 96 is a continuation byte, and cp becomes 0x16. That is below 0x20, so control is true and the pair vanishes. DF also announces two bytes, but the next byte is a dot, so DF is kept as stray. The name comes out as "Я.pdf", without its first letter and the dash.

The second fault is in cutUtf8. It starts at maxBytes and steps back for as long as text[end] is a continuation byte. In valid UTF-8 that stops after three steps at most, because a lead byte must turn up. In other text nothing bounds the walk. Half-width katakana in Shift_JIS, for instance, occupy A1 to DF, and those from A1 to BF all look like continuation bytes.

Take 300 bytes of 0xB1 and a maxBytes of 255. The present loop walks end from 255 down to 0 and returns an empty view, although 255 bytes would fit. With an extension on the name, what remains is probably the extension alone. Without one, bareFileName probably returns an empty string, although its contract promises "download" when nothing is left. The command line passes that result straight on to uniquePath, so an empty name would travel further.

Both faults come from deciding what a character is in two places, each with a loose rule. I therefore want one helper, characterAt, that reads the character starting at a given index and returns its length and value, with length 0 when no well-formed sequence starts there. The removal and the shortening then share one definition, and neither has to repeat the decoding.

The helper keeps the existing arithmetic: the mask on the lead byte, then six bits from each continuation byte. What it adds is a check of the result. A value below the smallest one allowed for its length is overlong, so C0 96 with its value 0x16 fails against 0x80. Surrogates and values above 0x10FFFF are refused as well, because they are not well-formed UTF-8 either. Their bytes become stray bytes, which the removal keeps.

I considered making sequenceLength return 0 for C0 and C1. That would repair the Windows-1251 example, but overlong three-byte and four-byte forms start with E0 and F0, which are legitimate leads for other characters. The decision needs the decoded value, so it belongs after decoding. sequenceLength can stay as it is, with a comment that says it reports only what the lead byte announces.

For the cut, I also considered simply limiting the backward walk to three steps. That prevents the empty result but still throws away up to three stray bytes without reason, and it can discard a complete character that ends exactly at the limit when a stray continuation byte follows it. The precise question is whether a character crosses the cut. A sequence has at most four bytes, so such a character must start one, two or three bytes before maxBytes. I ask characterAt at those positions and move the cut only if the length found is greater than the distance back. At most one position can qualify, since every byte between the lead and the cut has to be a continuation byte.

With the new lines, "А–Я.pdf" in Windows-1251 keeps all seven bytes: C0 is refused because 0x16 is below 0x80, 96 cannot start a sequence, and DF is not followed by a continuation byte. For the 300 bytes of 0xB1, characterAt returns length 0 at 254, 253 and 252, so cutUtf8 returns the full 255 bytes.

Valid UTF-8 has to behave as before. For 100 three-byte characters cut at 251, the old walk passes 251 and 250 and stops at the lead byte at 249. The new loop finds a character of length 1 or more neither at 250 nor anywhere before the lead, and at 249 it finds length 3 with a distance of 2, so it cuts at 249 too. Plain ASCII has length 1 at distance 1, which does not cross, so the cut stays at maxBytes. A maxBytes of 0 skips the loop and gives an empty view. In the removal, E2 80 AE still decodes to 0x202E and is still dropped.

Two limits remain by design. Some pairs of bytes in an older encoding happen to form valid UTF-8, and those are still judged as the character they spell, because nothing in the bytes tells the two readings apart. The helper also does not guess or convert encodings; it only leaves alone what is not UTF-8.

Tests should pin down the Windows-1251 name coming back unchanged, and a name of 300 bytes of 0xB1 coming back with exactly kMaxFileNameBytes bytes, both with and without a short extension. A further case should place a complete three-byte character right up to the limit with a stray continuation byte after it, and expect the character to stay. Beside these, a long name of three-byte characters and a name containing U+202E guard the results for valid text.

@@ -3,6 +3,9 @@
  * characters and shortens the result through fitFileName; uniquePath then tries numbered
  * candidates until one is neither on disk nor held. It creates nothing: the caller writes the
  * file, and names of unfinished writes come in through isHeld.
+ *
+ * Names are read as UTF-8 but may hold bytes of an older encoding. Bytes that form no valid
+ * UTF-8 are kept by the removal, and shortening may cut between any two of them.
  */
 #include "core/output/unique_name.h"
 
@@ -26,7 +29,8 @@
   return false;
 }
 
-// Length of the UTF-8 sequence starting with lead, 0 when lead cannot start one.
+// Length of the UTF-8 sequence that lead announces, 0 when it announces none. Some leads, such as
+// 0xC0, announce a length although no valid sequence starts with them; characterAt refuses those.
 std::size_t sequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead >> 5) == 0x6) return 2;
@@ -37,14 +41,46 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Cuts text to at most maxBytes without splitting a UTF-8 sequence.
+// A character read from UTF-8 text; length is its size in bytes, 0 when there is none.
+struct Utf8Character {
+  std::size_t length = 0;
+  char32_t value = 0;
+};
+
+// Reads the character starting at text[at]. Its length is 0 when no well-formed sequence starts
+// there, which makes text[at] a stray byte.
+Utf8Character characterAt(std::string_view text, std::size_t at) {
+  // The smallest value for each length. A lower one is an overlong form, which is not UTF-8: C0 96
+  // would give 0x16, but in Windows-1251 it is a letter and a dash.
+  static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t n = sequenceLength(lead);
+  if (n == 0 || n > text.size() - at) return {};
+  // The mask keeps the lead's payload bits: five, four or three for lengths 2, 3 and 4. For E2
+  // 80 AE the value goes 0x2, 0x80, 0x202E.
+  char32_t value = n == 1 ? lead : lead & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto c = static_cast<unsigned char>(text[at + k]);
+    if (!isContinuation(c)) return {};
+    value = (value << 6) | (c & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest[n] || surrogate || value > 0x10FFFF) return {};
+  return {n, value};
+}
+
+// Cuts text to at most maxBytes without splitting a UTF-8 sequence. Gives up bytes below that
+// limit only when a character crosses it.
 std::string_view cutUtf8(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  // text[end] is the first byte left out; while it is a continuation byte the cut would split a
-  // character. Two three-byte characters cut at 4 step back to 3, keeping one.
-  std::size_t end = maxBytes;
-  while (end > 0 && isContinuation(static_cast<unsigned char>(text[end]))) --end;
-  return text.substr(0, end);
+  // A character crossing the cut starts one to three bytes before it. Of two three-byte characters
+  // cut at 4, the second starts at 3 and crosses, so the cut moves to 3 and keeps one. Stray bytes
+  // that merely look like continuation bytes do not move the cut.
+  for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+    const std::size_t start = maxBytes - back;
+    if (characterAt(text, start).length > back) return text.substr(0, start);
+  }
+  return text.substr(0, maxBytes);
 }
 
 }  // namespace
@@ -55,22 +91,14 @@
   if (slash != std::string_view::npos) suggested.remove_prefix(slash + 1);
   std::string name;
   for (std::size_t i = 0; i < suggested.size();) {
-    const auto c = static_cast<unsigned char>(suggested[i]);
-    const std::size_t n = sequenceLength(c);
-    bool whole = n > 0 && i + n <= suggested.size();
-    for (std::size_t k = 1; whole && k < n; ++k)
-      whole = isContinuation(static_cast<unsigned char>(suggested[i + k]));
-    if (!whole) {  // a stray byte is kept as it is; only whole characters are judged
-      name.push_back(static_cast<char>(c));
+    const auto [n, cp] = characterAt(suggested, i);
+    if (n == 0) {  // a stray byte is kept as it is; only whole characters are judged
+      name.push_back(suggested[i]);
       ++i;
       continue;
     }
-    // The mask keeps the lead's payload bits: five, four or three for lengths 2, 3 and 4. For E2
-    // 80 AE the value goes 0x2, 0x80, 0x202E, a format character, so all three bytes are left out.
-    char32_t cp = n == 1 ? c : c & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(suggested[i + k]) & 0x3F);
-    // C0 controls, DEL and the C1 range.
+    // A character is left out with all its bytes: three for E2 80 AE, the format character U+202E.
+    // The controls are the C0 controls, DEL and the C1 range.
     const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
     if (!control && !isFormatCharacter(cp)) name.append(suggested.substr(i, n));
     i += n;
